The table map tests save successfully only into an empty store, so a save that left old zones or tables behind would still pass. Cover saving over an existing map, including one where all its tables have been deleted. Also check that, after a failed save, the same map can be saved once the fault is gone. Stale tables would mislead staff.

ReemplazarMapa() promises a replacement, but the present checks do not establish that on success. The only check of a save over stored rows here is the failure case, where EXPECT_THROW is followed by expectations that "0:Salon" and "1@0" are still there. That proves the rollback and says nothing about whether a save that goes through removes what was stored before. An implementation that only appended rows would satisfy those lines, because its failed append would be rolled back as well.

I want a case that starts from a stored map of two zones and two tables, then saves a smaller one. The stored tables are "1" in zone 0 and "2" in zone 1, and the new list holds "7" and then "2", both in zone 0. A correct replacement reads back as "7@0", "2@0" with the single zone "0:Patio". If the old rows were kept, table "1" and zone "Terraza" would still appear, or the repeated id "2" might be refused, depending on the table's constraints. Reusing "2" in another zone also catches an implementation that skips ids it already knows, since that would leave "2@1". Putting "7" before "2" keeps the expected order different from the sorted order.

The same case should go on to the state where every table in the list is inactive, which is what the designer produces when the user deletes them all. RegistroMesa documents Activa as false for a deleted table, and DAO_Mesas says that only active tables are stored, so the old tables must go while the zone stays. An empty store reads as one element with an empty id, so I check for a size of 1 and an empty idmesa rather than an empty list. A shortcut that skipped the delete when there is nothing to insert would still return "7" and "2", and would fail here.

The failure case stops once the earlier map is confirmed. A user who meets an error will probably try again, so I also want to know that the failed attempt leaves nothing that blocks the next one, such as an open transaction. The support header already offers quitarFalla() to undo the induced failure on both engines, so no engine-specific SQL is needed here. Saving the same list again should give "0:Otra" and "nueva@0", "mala@0". This belongs at the end of the existing case, because it needs exactly the state that the failure leaves behind, and a separate case would repeat the whole setup.

I prefer writing the initial map with the zona() and mesa() helpers over saving it through the DAO first. The starting rows then do not depend on the method under test, and a wrong result points to the replacement itself. The expectations rest on the documented behaviour of DAO_Mesas and DAO_Zonas, so production code should not need to change, and the existing checks stay as they are.

@@ -51,6 +51,32 @@
     EXPECT_DOUBLE_EQ(m.ancho, 1200);
     EXPECT_DOUBLE_EQ(m.Alto, 850);
     EXPECT_TRUE(m.Activa);
+}
+
+TEST_P(MapaMesasStore, SavingReplacesTheWholeStoredMap)
+{
+    zona("0", "Salon");
+    zona("1", "Terraza");
+    mesa("1", 0, 0, 0, 1000, 1000);
+    mesa("2", 1, 0, 0, 1000, 1000);
+
+    // Table 2 is kept but moves to zone 0; table 1 and the second zone are no longer in the map.
+    const QList<RegistroZona> zonas{{"0", {}, false, "Patio"}};
+    QList<RegistroMesa> mesas(2);
+    mesas[0].idmesa = "7";
+    mesas[1].idmesa = "2";
+    mesas[0].Activa = mesas[1].Activa = true;
+    DAO_Mesas().ReemplazarMapa(zonas, mesas);
+    EXPECT_EQ(zonasGuardadas(), QStringList({"0:Patio"}));
+    EXPECT_EQ(mesasGuardadas(), QStringList({"7@0", "2@0"}));
+
+    // With every table deleted in the designer the stored ones go too, and the zone stays.
+    mesas[0].Activa = mesas[1].Activa = false;
+    DAO_Mesas().ReemplazarMapa(zonas, mesas);
+    EXPECT_EQ(zonasGuardadas(), QStringList({"0:Patio"}));
+    const QList<RegistroMesa> ninguna = DAO_Mesas().getMesas();
+    ASSERT_EQ(ninguna.size(), 1);
+    EXPECT_TRUE(ninguna[0].idmesa.isEmpty());
 }
 
 TEST_P(MapaMesasStore, MissingOrZeroSizesReadAsOneThousandTwips)
@@ -117,6 +143,13 @@
     EXPECT_THROW(DAO_Mesas().ReemplazarMapa({{"0", {}, false, "Otra"}}, mesas), DatabaseError);
     EXPECT_EQ(zonasGuardadas(), QStringList({"0:Salon"}));
     EXPECT_EQ(mesasGuardadas(), QStringList({"1@0"}));
+
+    // The failed attempt leaves nothing in the way: once the table works again, the same save is
+    // stored whole.
+    quitarFalla(conn(), "MESAS");
+    DAO_Mesas().ReemplazarMapa({{"0", {}, false, "Otra"}}, mesas);
+    EXPECT_EQ(zonasGuardadas(), QStringList({"0:Otra"}));
+    EXPECT_EQ(mesasGuardadas(), QStringList({"nueva@0", "mala@0"}));
 }
 
 INSTANCIAR_POR_MOTOR(MapaMesasStore);
